The code that measures one row of the frame data table does everything in a single long function: the hit, the counter hit, the block and its punishes, the blocking dummy and the cancel routes. All of them share the same local variables, so it is hard to see which columns depend on which earlier result, and risky to change how one column is measured.

Please restructure it so that each of these measurements stands on its own and its inputs are plain to read. The generated table must stay exactly as it is.

Measure starts by building a MoveRow, plays the move for its hit columns, and then carries on in the same body through the counter hit, the block, the training dummy and the cancel routes. Each part is introduced only by a comment. The locals attacker, defender, word, spacing and guardFrom stay in scope to the end, so any part can use any of them and nothing states which ones it really needs.

The block part shows the strain most clearly. It sits inside a bare pair of braces whose only purpose is to limit the scope of block. Inside that comes the check on block.blocks, then the loop over defenderAttacks, then a Play call with two lambdas. The code that decides whether an answer punishes the move is therefore several levels deep, although the question it answers is simple.

What the later parts need from the first one is small. They need the spacing at which the hit was found, the frame it lands on, whether the move is unblockable, its total length and its reach. MoveRow has a field for each of these: spacing, firstActive, unblockable, total and reach. The row can therefore be the thing that passes from one measurement to the next, and I don't need a separate context struct that would repeat those fields.

I split the work into MeasureHit, MeasureCounterHit, MeasureBlock, MeasureDummy and MeasureCancels. MeasureHit takes the two names and the move, and returns the row it has started. The other four take that row by reference and fill in their own columns. Measure keeps its signature and becomes the short list of these steps in their present order, so whatever calls it needs no change.

I considered turning the parts into lambdas inside Measure. That would give them names, but they would still capture every local by reference, which is exactly the coupling I want to remove. A class holding the shared values would work too, but it would mostly mirror MoveRow. Free functions also fit the surrounding code, since Play, GuardFrom, HoldBackFrom and Advantage already have that form.

The case where a move never lands needs care, because the later parts must not run for it. guardFrom is computed from *row.firstActive, and dereferencing an empty optional is undefined behaviour. Measure therefore returns the row straight away when firstActive is empty. This relies on MeasureHit setting firstActive exactly when it finds a connection, which the header's description of the field suggests and which I should confirm in the part of the body I leave alone.

The tick at which the defender starts to react is used by three of the later measurements: the counter hit, the block and the cancels on block. I move its formula into GuardTick, so it is still written once. For a firstActive of 9, the present expression std::max(1, *row.firstActive - 4) gives 5, and GuardTick gives 5 as well. For a firstActive of 4, the subtraction gives 0 and both forms raise it to 1.

Four kinds of exchange are played at the row's own spacing: the counter, the block, the punish and the cancel attempts. Each currently repeats attacker, defender and spacing in its Play call. PlayRow takes those three from the row and leaves only the two players' input to be passed. Besides being shorter, this makes it harder for one column to be measured at a different distance from its neighbours by accident.

The dummy measurement is the exception, because it walks over spacings from PointBlank up to row.reach. It keeps calling Play directly with its own d and with the final argument true, so PlayRow doesn't need a dummy parameter that a single caller would use. Its check for unblockable moves stays as well, so such a move still gets no dummy exchanges and dummyMisses gets no entries from it.

In the block measurement, the check on block.blocks turns into an early return when the count is 0. Today a block exchange with blocks equal to 0 skips the whole inner body, so onBlock, distanceAfterBlock and punishedBy are not written. With the early return the same three fields are not written. With blocks equal to 1, both forms store the advantage and the distance and then try every answer in defenderAttacks.

The two lambdas of the punish exchange deserve attention because of what they capture. The attacker's lambda uses word, block and answer, and the defender's lambda creates its own guard from GuardFrom for each exchange. In MeasureBlock all of these are locals or loop variables that outlive the call to PlayRow, so capturing by reference stays safe. The guard must still be created inside the loop, since it remembers whether it has already guarded and must start fresh for each answer.

For the cancel routes I keep the single loop over delays, including the order in which the hit and the block are tried. Suppose a follow-up first connects on hit at delay 7 and on block at delay 9. Both the present code and the new code record 7 in onHit, stop trying the hit from then on, and record 9 in onBlock. Splitting this into two searches would be possible, but it would change the order of the exchanges for little gain.

Each measurement works out word again through MoveWord(move, 1) rather than receiving it as another parameter. The word depends only on the move's requirements and the player number, so the result is the same each time, and its cost is negligible next to playing a fight. In return, the parameter lists say what a measurement is about: the row, the move and, where needed, one set of moves. MeasureDummy, for instance, visibly has no interest in the defender's attacks.

What has to be pinned down is that no cell of the table changes. The existing test that compares the committed table with FormatTable(MeasureAll()) does exactly that, across both fighters and every measured column that the table prints. It covers the risky points here: the spacing taken from the row, the guard tick, the early return on a missing block and the order of the punishing moves. A separate test of the new functions would need them exposed, and I see no reason to widen the header for that.

@@ -230,9 +230,9 @@
   return *e.defenderFree - *e.attackerFree;
 }
 
-MoveRow Measure(const std::string& attacker, const std::string& defender, const FightMove& move,
-                const std::map<std::string, FightMove>& attackerMoves,
-                const std::vector<const FightMove*>& defenderAttacks) {
+// Starts the row: the columns that describe the move, and those of its hit.
+// firstActive stays empty when the move lands from no spacing.
+MoveRow MeasureHit(const std::string& attacker, const std::string& defender, const FightMove& move) {
   MoveRow row;
   row.attacker = attacker;
   row.defender = defender;
@@ -263,8 +263,21 @@
   row.total = Play(attacker, defender, FarthestTried + 200, PressAt(word), StandStill).attackerFree.value_or(0);
   row.damage = hit.damage;
   row.onHit = Advantage(hit);
-
-  const int guardFrom = std::max(1, *row.firstActive - 4);
+  return row;
+}
+
+// The tick the defender starts to guard or attack on, shortly before the hit.
+// Only for a row whose move lands.
+int GuardTick(const MoveRow& row) { return std::max(1, *row.firstActive - 4); }
+
+// One exchange between the row's fighters at the row's spacing.
+Exchange PlayRow(const MoveRow& row, const std::function<std::uint32_t(int tick)>& player1, const Plan& player2) {
+  return Play(row.attacker, row.defender, row.spacing, player1, player2);
+}
+
+void MeasureCounterHit(MoveRow& row, const FightMove& move, const std::vector<const FightMove*>& defenderAttacks) {
+  const std::uint32_t word = MoveWord(move, 1);
+  const int guardFrom = GuardTick(row);
   // A counter hit: the defender starts an attack just before the hit, its
   // slowest first, so it is still starting up when the hit lands (one that
   // steps away may take the defender out of reach: then the next).
@@ -272,7 +285,7 @@
   std::stable_sort(bySlowness.begin(), bySlowness.end(),
                    [](const FightMove* a, const FightMove* b) { return a->summary.startup > b->summary.startup; });
   for (const FightMove* answer : bySlowness) {
-    const Exchange counter = Play(attacker, defender, spacing, PressAt(word), [&](int tick, const Fighter&) {
+    const Exchange counter = PlayRow(row, PressAt(word), [&](int tick, const Fighter&) {
       return tick == guardFrom ? MoveWord(*answer, 2) : 0u;
     });
     if (!counter.counterHit) continue;
@@ -280,44 +293,52 @@
     row.onCounterHit = Advantage(counter);
     break;
   }
-
-  // On block (an unblockable against the grit guard), and what the
-  // defender can punish it with.
-  {
-    const Exchange block = Play(attacker, defender, spacing, PressAt(word), GuardFrom(guardFrom, row.unblockable));
-    if (block.blocks > 0) {
-      row.onBlock = Advantage(block);
-      row.distanceAfterBlock = block.distance;
-      for (const FightMove* answer : defenderAttacks) {
-        // The defender presses its answer on its first free tick; the
-        // attacker guards from its own first free tick (with the grit guard
-        // against an unblockable answer).
-        const Exchange punish = Play(
-            attacker, defender, spacing,
-            [&](int tick) {
-              if (tick == 0) return word;
-              if (!block.attackerFree || tick < *block.attackerFree) return 0u;
-              return answer->IsUnblockable() ? std::uint32_t{INPUT_C} : Back(1);
-            },
-            [&, guard = GuardFrom(guardFrom, row.unblockable)](int tick, const Fighter& self) mutable {
-              if (block.defenderFree && tick == *block.defenderFree) return MoveWord(*answer, 2);
-              return guard(tick, self);
-            });
-        if (punish.player1Hit) row.punishedBy.push_back(answer->GetName());
-      }
-    }
-  }
-
-  // The training dummy set to block everything, at every spacing the move
-  // connects from.
+}
+
+// On block (an unblockable against the grit guard), and what the defender
+// can punish it with.
+void MeasureBlock(MoveRow& row, const FightMove& move, const std::vector<const FightMove*>& defenderAttacks) {
+  const std::uint32_t word = MoveWord(move, 1);
+  const int guardFrom = GuardTick(row);
+  const Exchange block = PlayRow(row, PressAt(word), GuardFrom(guardFrom, row.unblockable));
+  if (block.blocks == 0) return;
+  row.onBlock = Advantage(block);
+  row.distanceAfterBlock = block.distance;
+  for (const FightMove* answer : defenderAttacks) {
+    // The defender presses its answer on its first free tick; the attacker
+    // guards from its own first free tick (with the grit guard against an
+    // unblockable answer).
+    const Exchange punish = PlayRow(
+        row,
+        [&](int tick) {
+          if (tick == 0) return word;
+          if (!block.attackerFree || tick < *block.attackerFree) return 0u;
+          return answer->IsUnblockable() ? std::uint32_t{INPUT_C} : Back(1);
+        },
+        [&, guard = GuardFrom(guardFrom, row.unblockable)](int tick, const Fighter& self) mutable {
+          if (block.defenderFree && tick == *block.defenderFree) return MoveWord(*answer, 2);
+          return guard(tick, self);
+        });
+    if (punish.player1Hit) row.punishedBy.push_back(answer->GetName());
+  }
+}
+
+// The training dummy set to block everything, at every spacing the move
+// connects from.
+void MeasureDummy(MoveRow& row, const FightMove& move) {
+  const std::uint32_t word = MoveWord(move, 1);
   if (!row.unblockable) {
     for (int d = PointBlank; row.reach && d <= *row.reach; d += ReachStep) {
-      const Exchange guarded = Play(attacker, defender, d, PressAt(word), StandStill, true);
+      const Exchange guarded = Play(row.attacker, row.defender, d, PressAt(word), StandStill, true);
       if (guarded.connections > guarded.blocks) row.dummyMisses.push_back(d);
     }
   }
-
-  // Cancel routes: the follow-up pressed at every delay within the move.
+}
+
+// Cancel routes: the follow-up pressed at every delay within the move.
+void MeasureCancels(MoveRow& row, const FightMove& move, const std::map<std::string, FightMove>& attackerMoves) {
+  const std::uint32_t word = MoveWord(move, 1);
+  const int guardFrom = GuardTick(row);
   for (const std::string& target : CancelTargets(move)) {
     CancelRoute route;
     route.to = target;
@@ -326,9 +347,8 @@
       const std::uint32_t second = MoveWord(follow->second, 1);
       for (int delay = 1; delay < row.total; ++delay) {
         const auto both = [word, second, delay](int tick) { return tick == 0 ? word : tick == delay ? second : 0u; };
-        if (!route.onHit && Play(attacker, defender, spacing, both, StandStill).connections >= 2) route.onHit = delay;
-        if (!route.onBlock && !row.unblockable &&
-            Play(attacker, defender, spacing, both, HoldBackFrom(guardFrom)).blocks >= 2) {
+        if (!route.onHit && PlayRow(row, both, StandStill).connections >= 2) route.onHit = delay;
+        if (!route.onBlock && !row.unblockable && PlayRow(row, both, HoldBackFrom(guardFrom)).blocks >= 2) {
           route.onBlock = delay;
         }
         if (route.onHit && (route.onBlock || row.unblockable)) break;
@@ -336,6 +356,19 @@
     }
     row.cancels.push_back(route);
   }
+}
+
+// One row of the table. The hit comes first: the other measurements build on
+// the spacing, frame, length and reach it finds.
+MoveRow Measure(const std::string& attacker, const std::string& defender, const FightMove& move,
+                const std::map<std::string, FightMove>& attackerMoves,
+                const std::vector<const FightMove*>& defenderAttacks) {
+  MoveRow row = MeasureHit(attacker, defender, move);
+  if (!row.firstActive) return row;
+  MeasureCounterHit(row, move, defenderAttacks);
+  MeasureBlock(row, move, defenderAttacks);
+  MeasureDummy(row, move);
+  MeasureCancels(row, move, attackerMoves);
   return row;
 }
 
